When a band's turn to decode an image fails, that band gives up on drawing the image, even if another band decodes it successfully a moment later. A passing shortage of memory while several bands draw can therefore leave the image out of one strip of a page that is otherwise complete.

A band should still draw the image when a later attempt succeeds, whichever band makes it. An image that really cannot be decoded must still end in an error from the draw after a small, bounded number of extra attempts. Aborted and try-later decodes should stop at once, as today.

In fillImageInTurn, the band that gets true from enter() decodes the whole image into the store. If that decode throws, the fz_catch block calls leave(image, false) and then fz_rethrow, so the function never reaches t_fillImage. The failure of a decode that only prepares the store thus becomes the failure of the draw itself.

This is at odds with what leave() does for the other bands. After a first failure it sets the entry to State::Waiting, precisely because the memory may have been short beside the other bands, and the next band through enter() gets another turn. The band that took the first turn is the one that gains nothing from this, since it has already left with an exception.

Take bands A and B and an image whose first decode fails for lack of memory and whose second succeeds. Today A enters, fails, and leave() raises failures to 1. Because 1 is not greater than kTurnsAfterFailure, which is 1, the state becomes Waiting. A rethrows and its strip has no image, while B enters, decodes the image and draws it. With the new loop, A calls enter() again after its failure. Either A gets the second turn itself, or B has it and A waits for B. In both cases the state ends as Decoded, enter() returns false, and A goes on to t_fillImage like B.

The smallest remedy would be to swallow the error and fall straight through to t_fillImage. I decide against it because A would then decode for itself while B holds the second turn and decodes the same image. That puts two full decodes side by side at the very moment when memory has just run out. Going back through enter() keeps the attempts one at a time for as long as the image is handled in turns, and it uses the waiting that is already there.

The loop is simply a while on enter(), with the decode moved to a helper, decodeInTurn, which always ends the turn with leave(). I need no success flag, because after a successful decode the next enter() sees Decoded and returns false. That costs one more lock and lookup for the band that decodes, which is negligible beside decoding an image.

The loop has to end, and the failure count in the entry guarantees that. It belongs to the image and not to a band, so the second failed turn makes failures 2, which is greater than 1, and the state becomes EachBand. From then on enter() returns false to everyone. Nothing moves an entry out of Decoded or EachBand, because leave() is only called by a band that was given a turn. I spell this out in a comment in leave(), since a caller that comes back now depends on it, and I note in enter() that the thread taking a turn may be the one that just failed.

For an image that can never be decoded, the loop costs some extra work. If A is quick enough to take both turns, it fails twice, finds EachBand, and calls t_fillImage, where the draw device probably tries to decode once more and throws. That error goes to the caller, so the image still ends in a failure rather than in silence. Assuming one attempt per draw, three bands make five attempts where they make three today: two in turn and one for each band. The surplus stays at two however many bands there are, so I accept it in exchange for not losing a strip.

Not every error deserves another attempt. FZ_ERROR_ABORT means that the work is to stop, and FZ_ERROR_TRYLATER means that the data is not there yet, so retrying at once would be wrong for both. decodeInTurn reads fz_caught before anything else, ends the turn so that waiting bands are released, and rethrows these two as happens now. Ending the turn first matters, because otherwise every band waiting on the image would block for good.

One point to check is how the linked MuPDF treats an error that is caught and not rethrown. Some releases probably print a warning about it if another error is thrown afterwards. That would only add noise when a second attempt fails too, and it would not change what is drawn, so I prefer not to tie the code to a function that only certain releases have. The public interface stays as it is: MuPdf.cpp calls decodeOnceIn(device, *decodes), and that call compiles and means the same as before.

A test should use an image whose decoding fails a set number of times, drawn through a device given to decodeOnceIn. With one failure, a single band must draw the image and see no error, which is exactly the case that fails today. With endless failures, the draw must return an error and must not hang. With an abort, there must be exactly one attempt before the error arrives. A version with two threads should also check that a band waiting during a failed turn is released and that both bands end up with the image.

@@ -25,6 +25,8 @@
     m_decoded.wait(guard, [&] { return entry->state != State::Decoding; });
     if (entry->state == State::Decoded || entry->state == State::EachBand)
         return false;
+    // Waiting: nobody has tried yet, or the last to try failed. That may have
+    // been this very thread, back for another turn.
     entry->state = State::Decoding;
     return true;
 }
@@ -34,11 +36,16 @@
     {
         std::lock_guard guard(m_lock);
         if (Entry* entry = find(image)) {
-            if (decoded)
+            if (decoded) {
                 entry->state = State::Decoded;
-            else
+            } else {
+                // A band comes back to enter() after its turn failed. The
+                // failures are counted for the image, not for the band, so
+                // that this ends however the turns fall.
+                ++entry->failures;
                 entry->state =
-                    ++entry->failures > kTurnsAfterFailure ? State::EachBand : State::Waiting;
+                    entry->failures > kTurnsAfterFailure ? State::EachBand : State::Waiting;
+            }
         }
     }
     m_decoded.notify_all();
@@ -53,27 +60,46 @@
 thread_local DecodeOnce* t_decodes = nullptr;
 thread_local FillImage t_fillImage = nullptr;
 
+// Decodes the whole image into the store, at the scale of ctm, in the turn
+// that enter() gave to this thread, and ends the turn. A failure is only
+// noted in decodes, for the image may still be decoded in a later turn or by
+// the draw itself. An abort, or data that is not there yet, is thrown on:
+// trying again at once is no use then.
+void decodeInTurn(fz_context* ctx, DecodeOnce& decodes, fz_image* image, fz_matrix ctm)
+{
+    fz_try(ctx)
+    {
+        fz_matrix scale = ctm;
+        fz_drop_pixmap(ctx,
+                       fz_get_pixmap_from_image(ctx, image, nullptr, &scale, nullptr, nullptr));
+    }
+    fz_catch(ctx)
+    {
+        const int error = fz_caught(ctx);
+        // Before anything is thrown: other bands may be waiting for this turn.
+        decodes.leave(image, false);
+        if (error == FZ_ERROR_ABORT || error == FZ_ERROR_TRYLATER)
+            fz_rethrow(ctx);
+        return;
+    }
+    decodes.leave(image, true);
+}
+
 // The draw device looks the image up in the store at the scale of ctm, the
-// part it draws and then the whole: the first band decodes the whole image
-// into the store, alone, and every band then finds it there.
+// part it draws and then the whole: one band at a time tries to decode the
+// whole image into the store, and once that is done, every band finds it
+// there, also one whose own turn failed.
 void fillImageInTurn(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix ctm,
                      float alpha, fz_color_params params)
 {
-    DecodeOnce* decodes = t_decodes;
-    if (decodes->enter(image)) {
-        fz_try(ctx)
-        {
-            fz_matrix scale = ctm;
-            fz_drop_pixmap(ctx,
-                           fz_get_pixmap_from_image(ctx, image, nullptr, &scale, nullptr, nullptr));
-        }
-        fz_catch(ctx)
-        {
-            decodes->leave(image, false);
-            fz_rethrow(ctx);
-        }
-        decodes->leave(image, true);
-    }
+    DecodeOnce& decodes = *t_decodes;
+    // After a failed turn, enter() gives this band the next one, or waits for
+    // the band that has it. It returns false once the image is decoded, or
+    // left to each band.
+    while (decodes.enter(image))
+        decodeInTurn(ctx, decodes, image, ctm);
+    // The draw device decodes an image left to each band for itself. If that
+    // fails too, its error goes to the caller.
     t_fillImage(ctx, device, image, ctm, alpha, params);
 }
 
